The weather provider can be asked for a forecast in two ways: by city name, or by coordinates together with a label. The Open-Meteo tests only ever ask by city, so the coordinate call could start geocoding, send badly formatted numbers or lose the caller's label without a test noticing. Please cover it. The tests should check the snapshot and the exact forecast query under several locales, confirm that the geocoder is not contacted, and check the sentence the user reads when the forecast server fails or sends something unreadable. Keep the existing city checks as strict as they are.

The provider declares two `forecast` overloads. One takes a city and a locale, the other takes a latitude, a longitude, a location label and a locale. The tests here use only the first, so the second is unprotected, even though its contract is simple to state.

The header comment shows the gap in its own way. It says that a forecast call first geocodes the city and then asks the forecast server. That describes the city overload correctly, but it reads as if there were no other path. Once the coordinate overload is tested, the comment has to describe both, so I reword it in the same step.

Three things can go wrong in the coordinate call without any city test failing. It could contact the geocoder although it has nothing to look up. It could format the two doubles differently from the ones that come out of a geocoding answer. It could also replace the caller's label with something else. I want one table-driven test that catches all three, in the same shape as the city test.

For the query, I compare the complete list of items, as the city test does. The expected list is currently written out inside the city loop: latitude, longitude, `current`, `temperature_unit` and `timezone`, in that order, under the path `/v1/forecast`. A second copy in the new test could drift from the first. I therefore move the list into a helper, `forecastQuery`, which takes the two coordinates as sent and the unit. Both tests then demand the same query, and the city check loses nothing, because path, items and order are unchanged.

The expected snapshot gets the same treatment. The city loop builds a `WeatherSnapshot` with temperature -1, the first letter of the unit in upper case, "Overcast", the cloudy icon, the label and `clock.now()`. Of these, only the unit and the label vary between rows. A fixture method, `overcast`, takes those two and fills in the rest. It belongs in the fixture because it reads the pinned clock and because the -1 comes from the fixture's own answer of -0.5.

An alternative would be to add a coordinate call to each iteration of the city loop. I decide against it, because the geocoder has already been asked there, so "the geocoder saw nothing" would become a matter of counting requests before and after. In a test of its own, with fresh servers, the check is simply that `geocoder.requests()` is empty at the end.

For the rows I take coordinates whose expected form is easy to verify by hand. With `en_US`, 39.80172 and -89.64371 must go out as "39.80" and "-89.64" with the unit `fahrenheit`, and the snapshot must carry "F" and the label "Home". Today no test here makes that call at all, so a wrong result would pass unnoticed. With the new row, a wrong digit, unit or label fails.

The `de_DE` row matters for the decimal separator. 40.7128 has to be sent as "40.71" with a point, although German writes a comma. The `C` row with -0.001 and -0.004 must give "0.00" twice, without a minus sign. I also add a row with the whole numbers 48.0 and 2.0, which must go out as "48.00" and "2.00", so that the two decimals are pinned even when there is no fraction to round.

The labels are chosen so that they cannot be mistaken for a geocoding result. The fixture's default geocoding answer names Paris, and no row uses that label. One label contains an ampersand, a plus sign and a percent sign. It has to come back unchanged in the snapshot, and since the query is compared in full, it also must not turn up in the request.

The locale is passed explicitly in every call whose unit is compared. The overload defaults it to `QLocale()`, which depends on the machine that runs the tests, so relying on it there would make the expected unit unpredictable. In the failure rows the default is harmless, because those compare only a sentence that does not mention a unit.

Failures need their own test. With coordinates there is a single server that can fail, so the table needs one answer per row instead of two. I cover a 429 and a 503, which must read "Open-Meteo returned HTTP 429." and "Open-Meteo returned HTTP 503.", and four bodies that must give the unreadable-data sentence: HTML, an object without `current`, a weather code in quotes and a temperature of 1e300.

That sentence is a local constant in the existing failure test. The new test needs the same text, so I turn `unreadable` into a fixture member under the same name. The existing test body finds it there by ordinary lookup and keeps comparing the same text. The `notFound` sentence stays local, because a call that never geocodes has no city to miss.

After the failing rows, the new test sets a good answer once more and expects a normal snapshot. The provider is documented as stateless between calls, and this is a cheap way to hold it to that. It also guards the test itself: if every coordinate call failed for some unrelated reason, the last check would show it. The geocoder must still have seen no request at that point.

I leave out coordinates that lie off the globe. The declaration does not say whether the coordinate overload rejects them or passes them on, so any expectation would be a guess about behaviour that still has to be checked. Everything I do pin follows from the declared contract or from what the city path already promises for the same numbers, and the provider itself probably needs no change to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenMeteoWeatherProvider against two loopback HTTP servers, one geocoding and one giving
- * forecasts, whose replies are fixture fields a test can reassign between calls. A forecast call
- * first geocodes the city, then asks the forecast server at the place's coordinates rounded to two
- * decimals. The tests compare both the resulting WeatherSnapshot and the exact query items each
+ * forecasts, whose replies are fixture fields a test can reassign between calls. A forecast for a
+ * city first geocodes it, then asks the forecast server at the place's coordinates rounded to two
+ * decimals. A forecast for coordinates asks the forecast server alone and keeps the caller's
+ * label. The tests compare both the resulting WeatherSnapshot and the exact query items each
  * server received. The pinned clock makes the snapshot's time equal clock.now(), and failures are
  * compared by the sentence the user reads.
  */
@@ -44,6 +45,15 @@
     // '+' turns into a space here, the provider must have encoded '&', '+' and '%'.
     const QUrlQuery query(request.query.query(QUrl::FullyEncoded).replace(u'+', u"%20"_s));
     return {request.path, query.queryItems(QUrl::FullyDecoded)};
+}
+
+// What the forecast server must receive, given the coordinates as they are sent and the unit.
+std::pair<QString, Items> forecastQuery(const QString &latitude, const QString &longitude, const QString &unit)
+{
+    return {u"/v1/forecast"_s,
+        Items {{u"latitude"_s, latitude}, {u"longitude"_s, longitude},
+            {u"current"_s, u"temperature_2m,weather_code"_s}, {u"temperature_unit"_s, unit},
+            {u"timezone"_s, u"auto"_s}}};
 }
 
 // A geocoder and a forecast server on loopback, each giving the answer the test sets.
@@ -56,6 +66,13 @@
         return result ? QString() : result.error().description();
     }
 
+    // The snapshot that the default forecast answer below gives, in the unit asked for.
+    WeatherSnapshot overcast(const QString &unit, const QString &location) const
+    {
+        return {-1, unit.first(1).toUpper(), u"Overcast"_s, Icon::cloudy, location, clock.now()};
+    }
+
+    const QString unreadable = u"The weather service sent data ribbex could not read."_s;
     HttpTestResponse places {.body = geocoding(R"("name":"Paris","latitude":48.85341,"longitude":2.3488)")};
     HttpTestResponse conditions {.body = current("-0.5")}; // a half, rounded away from zero
     // Each server returns the field as it is at request time, so reassigning places or conditions
@@ -86,7 +103,7 @@
     for (const auto &[locale, city, place, language, latitude, longitude, unit, label] : cases) {
         places.body = geocoding(place);
         EXPECT_EQ(QCoro::waitFor(provider.forecast(city, QLocale(QString::fromLatin1(locale)))),
-            (WeatherSnapshot {-1, unit.first(1).toUpper(), u"Overcast"_s, Icon::cloudy, label, clock.now()}));
+            overcast(unit, label));
         // Geocoding sends name, count 1 and the locale's language, in that order; the C locale
         // falls back to en.
         EXPECT_EQ(sent(geocoder.requests().last()),
@@ -94,11 +111,28 @@
         // Coordinates are sent with a '.' even under de_DE, rounded to two decimals: -89.64371
         // gives -89.64, -0.1278 gives -0.13, and -0.001 gives 0.00 with no minus sign.
         EXPECT_EQ(sent(forecaster.requests().last()),
-            std::pair(u"/v1/forecast"_s,
-                Items {{u"latitude"_s, latitude}, {u"longitude"_s, longitude},
-                    {u"current"_s, u"temperature_2m,weather_code"_s}, {u"temperature_unit"_s, unit},
-                    {u"timezone"_s, u"auto"_s}}));
-    }
+            forecastQuery(latitude, longitude, unit));
+    }
+}
+
+// Coordinates the caller already has need no geocoding, and the label stays the caller's own.
+TEST_F(OpenMeteoTest, AsksAtGivenCoordinatesWithoutGeocoding)
+{
+    // locale, latitude, longitude, label, latitude as sent, longitude as sent, unit
+    const std::tuple<const char *, double, double, QString, QString, QString, QString> cases[] = {
+        {"en_US", 39.80172, -89.64371, u"Home"_s, u"39.80"_s, u"-89.64"_s, u"fahrenheit"_s},
+        {"en_GB", 51.5074, -0.1278, u"The office"_s, u"51.51"_s, u"-0.13"_s, u"celsius"_s},
+        {"de_DE", 40.7128, -74.0060, u"Hotel, 5. Etage"_s, u"40.71"_s, u"-74.01"_s, u"celsius"_s},
+        {"C", -0.001, -0.004, u"Null Island & Co+1 100%"_s, u"0.00"_s, u"0.00"_s, u"celsius"_s},
+        {"C", 48.0, 2.0, u"Whole degrees"_s, u"48.00"_s, u"2.00"_s, u"celsius"_s},
+    };
+    for (const auto &[locale, latitude, longitude, label, sentLatitude, sentLongitude, unit] : cases) {
+        EXPECT_EQ(
+            QCoro::waitFor(provider.forecast(latitude, longitude, label, QLocale(QString::fromLatin1(locale)))),
+            overcast(unit, label));
+        EXPECT_EQ(sent(forecaster.requests().last()), forecastQuery(sentLatitude, sentLongitude, unit));
+    }
+    EXPECT_TRUE(geocoder.requests().isEmpty());
 }
 
 // Known codes map to their text and icon, while 4, 100 and -1 all fall back to the generic
@@ -116,7 +150,6 @@
 
 TEST_F(OpenMeteoTest, EachFailureReadsAsItsSentence)
 {
-    const QString unreadable = u"The weather service sent data ribbex could not read."_s;
     const QString notFound = u"Could not find that city. Try a town or city name."_s;
     // geocoding answer, forecast answer, what the user reads
     const std::tuple<const char *, HttpTestResponse, HttpTestResponse, QString> cases[] = {
@@ -146,5 +179,29 @@
         u"The weather service returned an unreadable response."_s);
 }
 
+// With coordinates the forecast server is the only one that can fail.
+TEST_F(OpenMeteoTest, EachForecastFailureAtCoordinatesReadsAsItsSentence)
+{
+    // forecast answer, what the user reads
+    const std::tuple<const char *, HttpTestResponse, QString> cases[] = {
+        {"rate limited", {.status = 429}, u"Open-Meteo returned HTTP 429."_s},
+        {"forecast down", {.status = 503}, u"Open-Meteo returned HTTP 503."_s},
+        {"not JSON", {.body = "<html>Busy</html>"}, unreadable},
+        {"no current", {.body = R"({"current_units":{"temperature_2m":"C"}})"}, unreadable},
+        {"a code in quotes", {.body = current("-0.5", R"("3")")}, unreadable},
+        {"past any climate", {.body = current("1e300")}, unreadable},
+    };
+    for (const auto &[name, forecasted, sentence] : cases) {
+        conditions = forecasted;
+        const QString read = failure(QCoro::waitFor(provider.forecast(48.85341, 2.3488, u"Home"_s)));
+        EXPECT_EQ(read, sentence) << name << ": " << read.toStdString();
+    }
+    // The provider keeps nothing between calls, so a good answer reads normally again.
+    conditions = {.body = current("-0.5")};
+    EXPECT_EQ(QCoro::waitFor(provider.forecast(48.85341, 2.3488, u"Home"_s, QLocale(u"en_GB"_s))),
+        overcast(u"celsius"_s, u"Home"_s));
+    EXPECT_TRUE(geocoder.requests().isEmpty());
+}
+
 } // namespace
 } // namespace ribbex::test
